The reader of the engine's execution-details XML accepts one or several `<node>` elements, but `<errorreport>`, `<noderesults>` and a node's `<error>` only when they occur once. If one of these is repeated, the log says the element does not exist and no code is read from it, so the failure can lose its message identifier exactly when the engine has more to say. Please let all three occur more than once. Where several errors or reports carry a code, the last one should count, as with several localhost nodes. Files with single elements must keep giving the codes they give today.

`getMessageIDFromExecutionDetailsFile` turns one XML file into one message identifier. It takes one of two routes. When `startuperror` is true, it reads `errorcode` from the `errorreport` child. Otherwise it goes through `noderesults`, visits each `node`, keeps only those named localhost, and reads `code` from the node's `error` child. The install and stage command flows pass this identifier on as the result of a failed run, so an empty string there means the failure goes out without the engine's own name for it.

The gap is in how the children are fetched. `gh` returns a child of exactly the single-object kind, and `ghl` returns a list of exactly the list kind; neither converts. The present code knows this for one element only: it calls `changeBasicToList` on `node` before asking `ghl` for it, because one node and several nodes are held differently. For `errorreport`, `noderesults` and `error` it calls `gh` alone. When one of those is held as a list, `gh` gives a null pointer, and the code then logs that the element does not exist, which is the opposite of what has happened.

Take a localhost node with two `<error>` elements whose codes are TARQ.2.0.NodeFailed and TARQ.2.0.UpdateFailed. Today `error.isNull()` is true, the INFO line about the missing `<error>` element is written, and `result` stays empty if no other localhost node supplies a code. With the new lines both elements are found and the function returns TARQ.2.0.UpdateFailed. With just the first `<error>` in the file, both the present and the new lines return TARQ.2.0.NodeFailed.

I want one helper that answers "which children of this name are there" regardless of how many there are. It asks `gh` first and wraps a single child in a one-element list; only when that is null does it ask `ghl`. A single element therefore goes through the same getter as today, and an absent element still gives an empty list, so the existing "does not exist" messages stay and become accurate for repeated elements too.

The alternative the code itself suggests is to call `changeBasicToList` for the other three names as well. That would work, but it modifies the tree just to read it, and it has to be remembered as a separate step before every `ghl`. The helper takes a const parent and leaves the tree alone. Once it exists, `node` can go through it too, so the conversion call is no longer needed and all four element names follow one rule.

Several elements need a rule for which code wins. The node loop already has one: it does not stop at a match, so the last localhost node with an error gives the code. I apply the same direction inside a node and among startup reports, since taking the first there and the last among nodes would be hard to explain. Within one such group I skip elements whose code is empty. For example, if the first `<errorreport>` has the `errorcode` TARQ.2.0.StartFailed and the second has none, the result is TARQ.2.0.StartFailed, where the present lines return an empty string because `report` is null.

For repeated `<noderesults>` I collect the nodes of every block into one list, in file order, and leave the loop as it is. The comment about the last localhost node then stays true and simply spans the blocks. A file whose first block holds a failing localhost node and whose second holds only another host still gives the localhost code, because the other host is skipped by the name comparison.

One existing behaviour I keep on purpose. If a later localhost node has an error element but no code in it, its empty value replaces the code of an earlier node. The new lines do the same when none of that node's errors has a code. Changing that would alter results for files made only of single elements, and that is a separate question from repeated ones.

The point I still have to check is the XML reader. The treatment of `node` shows that repeated elements end up as a list there, and the reader probably does this for any element name, but a test through a real file settles it better than my reading. There is also a fuzz entry that feeds arbitrary files into this function. The helper calls only getters and copes with an empty answer, and the lines that use it dereference list entries just as the present node loop does.

Tests should run through files on disk. I would cover two `<error>` elements in one localhost node, two `<errorreport>` elements where just the first has a code, and two `<noderesults>` blocks with localhost in the first. Next to them belong the single-element form of each and a file with the element absent, to pin down that those results do not move. No signature changes, so callers need nothing; the only other text to adjust is the overview comment, which should say that these elements may be repeated.

@@ -11,10 +11,41 @@
 
 #include "cvntarqadapter_p.h"
 
+namespace
+{
+// The child elements of one name, in file order. One element is held as a child and several as a
+// list, and the getters do not convert between the two, so both kinds are asked for. Empty when
+// there is no such element.
+QList<QSharedPointer<CHIntent>> repeatableChildren(const CHIntent& parent, const QString& name)
+{
+    bool ok = false;
+    const QSharedPointer<CHIntent> single = parent.gh(name, ok);
+    if (!single.isNull())
+        return QList<QSharedPointer<CHIntent>>() << single;
+    return parent.ghl(name, ok);
+}
+
+// The code that a group of error elements gives: the last one that is not empty, in line with the
+// rule for several localhost nodes. Empty when no element has a code.
+QString lastCodeOf(const QList<QSharedPointer<CHIntent>>& elements, const QString& codeName)
+{
+    QString code;
+    for (const QSharedPointer<CHIntent>& element : elements)
+    {
+        bool ok = false;
+        const QString value = element->gs(codeName, ok);
+        if (!value.isEmpty())
+            code = value;
+    }
+    return code;
+}
+} // namespace
+
 // Finds, reads and deletes the engine's execution-details files. The static members hold which
 // files existed, and with what time stamps, when this process last started the engine. The message
 // lookup walks the files from newest to oldest, uses that snapshot to pick one belonging to the
-// last run, and hands its path to the reader, which takes an error code from the XML. The snapshot
+// last run, and hands its path to the reader, which takes an error code from the XML. The error
+// reports, node results, nodes and errors in it may each occur once or several times. The snapshot
 // belongs to the process and not to one adapter, so a later run through another adapter replaces
 // it.
 QStringList CCVNTARQAdapter::s_namesBeforeLastRun;
@@ -102,35 +133,40 @@
     // node results.
     if (tree->gb(QStringLiteral("startuperror"), ok))
     {
-        const QSharedPointer<CHIntent> report = tree->gh(QStringLiteral("errorreport"), ok);
-        if (report.isNull())
+        const QList<QSharedPointer<CHIntent>> reports =
+            repeatableChildren(*tree, QStringLiteral("errorreport"));
+        if (reports.isEmpty())
         {
             WYN_INFO(QStringLiteral("<errorreport> element does not exist in file %1").arg(path));
             return result;
         }
-        return report->gs(QStringLiteral("errorcode"), ok);
+        return lastCodeOf(reports, QStringLiteral("errorcode"));
     }
-    const QSharedPointer<CHIntent> nodes = tree->gh(QStringLiteral("noderesults"), ok);
-    if (nodes.isNull())
+    const QList<QSharedPointer<CHIntent>> resultBlocks =
+        repeatableChildren(*tree, QStringLiteral("noderesults"));
+    if (resultBlocks.isEmpty())
     {
         WYN_INFO(QStringLiteral("<noderesults> element does not exist in file %1").arg(path));
         return result;
     }
-    nodes->changeBasicToList(QStringLiteral("node"));
-    for (const QSharedPointer<CHIntent>& node : nodes->ghl(QStringLiteral("node"), ok))
+    // The nodes of all blocks form one list in file order, so "last" below spans the blocks.
+    QList<QSharedPointer<CHIntent>> nodes;
+    for (const QSharedPointer<CHIntent>& block : resultBlocks)
+        nodes += repeatableChildren(*block, QStringLiteral("node"));
+    for (const QSharedPointer<CHIntent>& node : nodes)
     {
         // Only the local node counts. The loop does not stop at a match, so with several localhost
         // nodes the last one that has an error element gives the code.
         if (node->gs(QStringLiteral("name"), ok).compare(QLatin1String("localhost"), Qt::CaseInsensitive) !=
             0)
             continue;
-        bool hasError = false;
-        const QSharedPointer<CHIntent> error = node->gh(QStringLiteral("error"), hasError);
-        if (error.isNull())
+        const QList<QSharedPointer<CHIntent>> errors =
+            repeatableChildren(*node, QStringLiteral("error"));
+        if (errors.isEmpty())
             WYN_INFO(
                 QStringLiteral("<error> element does not exist in file %1 for localhost node.").arg(path));
         else
-            result = error->gs(QStringLiteral("code"), ok);
+            result = lastCodeOf(errors, QStringLiteral("code"));
     }
     return result;
 }
